The symbol library tests build their libraries by hand. For each symbol they create an object, release it from its smart pointer and pass the raw pointer to the list. In the lookup test, the SEP codes are then assigned by index, away from the symbol they belong to. The SEP table test writes the same three symbols out twice. Please make the library contents readable at a glance, with ownership handled in one place and the two SEP table libraries built from one description. All existing checks must stay, and the libraries must hold the same symbols in the same order.

The symbol helper takes an ID and up to four names and returns a std::unique_ptr<TSymbol>. Its own comment explains the awkward part: Add takes a raw pointer, so callers have to pass the result on with release(). As a result the transfer of ownership is spelled out in every test that fills a library. The expression lib.Add(symbol(...).release()), or the same on fresh, stands sixteen times across five tests. Only the arguments in the middle of each line say anything about the test.

The SEP codes make this worse, because the helper has no parameter for them. The lookup test first adds four symbols and then writes lib.Symbol(0)->SepShortCut = "TON" and lib.Symbol(1)->SepShortCut = "s;MS;gs". To learn that the second code belongs to Sand, a reader has to count the Add lines above. If somebody inserts a symbol at the front, both assignments silently move to other symbols.

The SEP table test has a plain duplicate. It fills lib with Ton, Ton2 and Sand, and later fills fresh with exactly the same three symbols, of which the first two share ID 3. The second library is meant to be an equal one without codes, but the present lines only show that if the two groups are compared by eye. An alteration to one group could easily miss the other.

I want the content of a library to be data, and the creation of symbols to be code that exists once. So I introduce a small aggregate, TLibraryEntry, with the ID, the four names and the SEP code, and let symbol build from it. A second helper, addSymbols, takes a list of entries, builds each symbol and hands it to the library. The release() call then stands in that one function, and the comment about raw pointers moves there with it.

The last three fields of TLibraryEntry have empty default initializers. An entry such as {0, "Null", "N"} can therefore stop after the short name, just as the old helper allowed with its default arguments. The entry for Kies in the lookup test passes two empty strings today. It can drop them, because a null QString and an empty one compare equal and both answer true to isEmpty, which is what HasNBA asks.

Take the first symbol of the lookup test. Today symbol(3, "Ton", "T", "tonig", "t") gives a symbol with ID 3, those four names and no code, and a separate line sets the code to "TON" once all four symbols are in the list. With the entry {3, "Ton", "T", "tonig", "t", "TON"} the same six values are set before the symbol is added. RebuildNameLists runs after that in both forms, so it meets the same library.

The order of the symbols matters, since the tests address them by index and some expect the first of two symbols with the same ID. addSymbols walks the entries from front to back and appends with Add, so in an empty library the position of an entry is the index of its symbol. For {3, "Ton", "T"}, {3, "Ton2", "T2"}, {4, "Sand", "S"} the indices are 0, 1 and 2, as they are today.

In the SEP table test I leave the assignments of "TON" and "S;MS" where they are. They follow the check that ReadSEPTable returns false while there is no table. Moving the codes into the entries would set them before that call, and then the test would also depend on a failed read leaving the codes alone. That is probably so, but it is a separate question. Keeping the codes out also lets one list serve both libraries, because fresh has to start without them.

For the same reason the assignment of "alt" to the third symbol of fresh stays a line of its own. It has a comment that explains its purpose, namely to tell an emptied code from one that was never touched. The difference between the two libraries is then easy to see: both come from the same entries, and the lines after each call show what is special about it.

I considered a function that returns a finished library, which would save the declaration in each test. The list holds raw pointers that it owns, so it would have to come back in a smart pointer, and every lib.Symbol(0) in the tests would turn into an arrow. Filling a library that the test has declared leaves all the checks as they are. A std::vector parameter accepts a braced list directly as well as the named list that the SEP table test uses twice, so one signature covers both uses.

The test that builds a single symbol without a library still needs symbol, so I keep that function instead of folding it into addSymbols. Its call becomes symbol({7, "", ""}). It still sets the names explicitly to empty, so the expected text of 7 followed by five tabs does not come to rest on what the TSymbol constructor chooses for names. The SEP code is now assigned as well, as an empty string, and the same expectation already shows that the code is empty by default.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the helpers. The SEP lookups depend on each code reaching the right symbol. The check on read->GetSymbol(5) depends on the order of two symbols with the same ID. What deserves care is the order of the strings within an entry: long name before short name, HBA before NBA, as in the old parameter list. The compiler would accept two swapped names, although the lookups would probably fail on them.

@@ -24,17 +24,30 @@
 
 namespace {
 
-// Builds a symbol with only its ID and names set; everything else keeps its default. Add takes a
-// raw pointer, so callers pass the result on with release().
-std::unique_ptr<TSymbol> symbol(int32_t id, const QString& hba, const QString& shba, const QString& nba = {},
-                                const QString& snba = {}) {
+/// What a test says about one symbol. The fields with a default may be left out and are then empty.
+struct TLibraryEntry {
+    int32_t ID;
+    QString NameHBA, ShortNameHBA;
+    QString NameNBA = {}, ShortNameNBA = {};
+    QString SepShortCut = {};
+};
+
+// Builds a symbol with only its ID, names and SEP codes set; everything else keeps its default.
+std::unique_ptr<TSymbol> symbol(const TLibraryEntry& entry) {
     auto s = std::make_unique<TSymbol>();
-    s->ID = id;
-    s->NameHBA = hba;
-    s->ShortNameHBA = shba;
-    s->NameNBA = nba;
-    s->ShortNameNBA = snba;
+    s->ID = entry.ID;
+    s->NameHBA = entry.NameHBA;
+    s->ShortNameHBA = entry.ShortNameHBA;
+    s->NameNBA = entry.NameNBA;
+    s->ShortNameNBA = entry.ShortNameNBA;
+    s->SepShortCut = entry.SepShortCut;
     return s;
+}
+
+// Appends one symbol per entry in the order given, so in an empty library the position of an entry
+// is the index of its symbol. Add takes a raw pointer, which the library then owns.
+void addSymbols(TSymbolList& lib, const std::vector<TLibraryEntry>& entries) {
+    for (const TLibraryEntry& entry : entries) lib.Add(symbol(entry).release());
 }
 
 /// A symbol record in the layout of library versions 1 to 3: fixed-width ANSI names.
@@ -137,7 +150,7 @@
 }
 
 TEST(Symbol, SizeDescriptionAndVersion4Record) {
-    auto s = symbol(7, "", "");
+    auto s = symbol({7, "", ""});
     // Six fields separated by tabs: the ID and five empty ones. Empty names keep their tabs, so
     // the columns stay in place.
     EXPECT_EQ(s->DescStr(), "7\t\t\t\t\t");
@@ -202,8 +215,10 @@
 TEST(SymbolLibrary, FileWithAndWithoutHeader) {
     QTemporaryDir dir;
     TSymbolList lib;
-    lib.Add(symbol(5, "Ton", "T", "tonig", "t").release());
-    lib.Add(symbol(5, "Zweiter", "Z").release());
+    addSymbols(lib, {
+        {5, "Ton", "T", "tonig", "t"},
+        {5, "Zweiter", "Z"},
+    });
     lib.SaveToStream(dir.filePath("a.syb"));
 
     auto read = TSymbolList::CreateFromStream(dir.filePath("a.syb"));
@@ -243,7 +258,7 @@
     // reads whole: both with the note of what was left unread, a sound library without a word
     QTemporaryDir dir;
     TSymbolList lib;
-    lib.Add(symbol(5, "Ton", "T").release());
+    addSymbols(lib, {{5, "Ton", "T"}});
     lib.SaveToStream(dir.filePath("a.syb"));
     QFile sound(dir.filePath("a.syb"));
     ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
@@ -272,12 +287,12 @@
 
 TEST(SymbolLibrary, Lookups) {
     TSymbolList lib;
-    lib.Add(symbol(3, "Ton", "T", "tonig", "t").release());
-    lib.Add(symbol(4, "Sand", "S", "sandig", "s").release());
-    lib.Add(symbol(0, "Null", "N").release());
-    lib.Add(symbol(6, "Kies", "G", "", "").release());
-    lib.Symbol(0)->SepShortCut = "TON";
-    lib.Symbol(1)->SepShortCut = "s;MS;gs";
+    addSymbols(lib, {
+        {3, "Ton", "T", "tonig", "t", "TON"},
+        {4, "Sand", "S", "sandig", "s", "s;MS;gs"},
+        {0, "Null", "N"},
+        {6, "Kies", "G"},
+    });
     lib.RebuildNameLists();
 
     // ID 0 finds nothing although the list holds a symbol with that ID.
@@ -335,9 +350,11 @@
 
 TEST(SymbolLibrary, SignsAndWords) {
     TSymbolList lib;
-    lib.Add(symbol(3, "Ton", "T", "tonig", "t").release());
-    lib.Add(symbol(4, "Sand", "S", "sandig", "s").release());
-    lib.Add(symbol(5, "Kies mit G", "G").release()); // the long name holds its own sign as a word
+    addSymbols(lib, {
+        {3, "Ton", "T", "tonig", "t"},
+        {4, "Sand", "S", "sandig", "s"},
+        {5, "Kies mit G", "G"}, // the long name holds its own sign as a word
+    });
     // A sign followed by ' becomes "schwach" and one followed by # becomes "stark", placed before
     // the name. Commas and spaces pass through unchanged.
     struct { const char* shortText; const char* longText; } cases[] = {
@@ -362,9 +379,13 @@
     QString saved = DataFolder();
     SetDataFolder(dir.path() + "/");
     TSymbolList lib;
-    lib.Add(symbol(3, "Ton", "T").release());
-    lib.Add(symbol(3, "Ton2", "T2").release());
-    lib.Add(symbol(4, "Sand", "S").release());
+    // Both libraries of this test start from these symbols, without SEP codes. Two share ID 3.
+    const std::vector<TLibraryEntry> entries = {
+        {3, "Ton", "T"},
+        {3, "Ton2", "T2"},
+        {4, "Sand", "S"},
+    };
+    addSymbols(lib, entries);
     EXPECT_FALSE(lib.ReadSEPTable()); // no table yet
     lib.Symbol(0)->SepShortCut = "TON";
     lib.Symbol(2)->SepShortCut = "S;MS";
@@ -381,9 +402,7 @@
     lines.SetText("U\t3\nkaputt\t\n\nquatsch\n4\n");
     lines.SaveToFile(TSymbolList::SEPTableFileName());
     TSymbolList fresh;
-    fresh.Add(symbol(3, "Ton", "T").release());
-    fresh.Add(symbol(3, "Ton2", "T2").release());
-    fresh.Add(symbol(4, "Sand", "S").release());
+    addSymbols(fresh, entries);
     // The old code is set so that the test can tell an emptied code from one that was never
     // touched.
     fresh.Symbol(2)->SepShortCut = "alt";
